Two checks in the damage volume tests can pass for the wrong reason. The corpse test only asserts that nothing happens, so it would still pass if the hazard, the boss volume and the circle never reached that spot at all. The dead boss check kills the boss just after its volume has hurt the player, so the volume's rest could be what keeps it quiet. Show that the volumes in both situations do act on the player, so that silence there can only mean the corpse or the boss's death. Keep the existing assertions.

The corpse test sets up a hazard, a boss volume and a circle around one point, puts a dead bandit there and asserts that health and log stay as they were. All of its expectations are negative, and nothing in the test shows that any of the three volumes would react to the real player at that point. A silent volume and a correct volume look the same to it.

Take a player with 100 health as an example. If the volumes were misplaced, or their trigger contacts stopped arriving, health would stay at 100 and both log counts would stay at 0. The present test would pass. When the player visits first, the hazard has to bring 100 down to 98 and write its line once. A hazard that never fires leaves 100 where 98 is expected, and the test fails before the corpse appears.

I want each volume to prove itself separately. If the player walked into the hazard and the boss volume together, a drop in health would not say which of them caused it. I could assert the sum of both, but that would rest on how the player takes two hits at the same moment, which I would have to check. So the boss volume is switched off for the first visit, and the hazard is switched off for the second. The second visit expects a loss equal to the boss volume's own `damage`. The circle stays on throughout, and by the end of the second visit it must have logged at least once. I ask for at least one line because the circle is entered twice, and its exact count over repeated entries is not what this test is about.

The visits must not weaken the corpse check that follows. Both volumes rest for one second after hurting the player, and a resting volume would ignore a corpse for the wrong reason again. After the last visit the player therefore goes home, the hazard is switched back on, and 1.2 seconds pass in total. Then the log is cleared and the health is read again, so the existing assertions of unchanged health and zero counts keep their meaning. Reading the health again also keeps the baseline close to the corpse, in case a shield refill has started meanwhile.

I considered sending the player in after the corpse instead. That would need less waiting, but the body would still be lying in the volume, and the two could push each other. A bandit's death can also bring slow motion, which makes short waits less certain. Visiting first avoids both.

The boss check has a related weakness. The boss dies right after its volume has taken 3 from the player, so the volume is resting at that moment. The test then waits 1.2 seconds, which is only 0.2 more than the rest, and slow motion after the death could probably use up that margin. That sequence is still worth having, because it covers a death during the rest, so I only make its comment say so.

The missing case is a boss that dies before the player has ever touched the volume. No hit has happened, so no rest from one can explain the silence. After the player enters and loses nothing, the same volume is assigned to a living bandit and the player leaves and comes back. Starting from 100, health must be 100 after the first entry and 97 after the second. If the volume ignored the boss's death, the first entry would already give 97. If it were simply inert, the second would still give 100.

What these tests should pin down is that the corpse and the death are the cause of the silence. The pause before the return visit is again 1.2 seconds, so the result does not depend on whether a touch with a dead boss starts a rest. The living bandit stands more than 30 units from the volume and has no chase speed, so it should not hurt the player itself. The comment at the top of the file gains the new case.

@@ -1,6 +1,6 @@
 // Hazards, boss volumes and the growing circle against the game's player: once per contact, the
 // rest of 1 s, a hazard switched off during its rest, corpses that must not count as the player,
-// and the log lines the game prints.
+// a boss dead before the first touch, and the log lines the game prints.
 #include <gtest/gtest.h>
 
 #include "combat/CombatStage.h"
@@ -55,15 +55,40 @@
 
 TEST(DamageVolumes, ACorpseInAHazardOrABossVolumeIsNotThePlayer) {
   CombatStage stage;
-  Vector3 at = stage.playerPosition() + Vector3(40, 0, 0);
+  Vector3 home = stage.playerPosition();
+  Vector3 at = home + Vector3(40, 0, 0);
   Log::Capture log;
-  Volume<DamagingItem>(stage, at + Vector3(0, 1, 0));
+  DamagingItem* hazard = Volume<DamagingItem>(stage, at + Vector3(0, 1, 0));
   EnemyUnit* boss = stage.StillBandit(at + Vector3(0, 0, 30));
   DamageFromBoss* bossVolume = Volume<DamageFromBoss>(stage, at + Vector3(0, 1, 0));
   bossVolume->enemy = boss;
   DamageCircle* circle = Volume<DamageCircle>(stage, at + Vector3(0, 1, 0));
   (void)circle;
+  // The player first: the hazard alone, then the boss volume alone, so each is known to work here.
+  bossVolume->gameObject().SetActive(false);
+  stage.Play(0.1f);
   float health = stage.PlayerHealth();
+  stage.PlacePlayer(at);
+  stage.Play(0.2f);
+  EXPECT_FLOAT_EQ(stage.PlayerHealth(), health - 2);
+  EXPECT_EQ(log.Count("OWOWOWOWO"), 1);
+  stage.PlacePlayer(home);
+  stage.Play(0.2f);
+  hazard->gameObject().SetActive(false);
+  bossVolume->gameObject().SetActive(true);
+  stage.Play(1.f);
+  health = stage.PlayerHealth();
+  stage.PlacePlayer(at);
+  stage.Play(0.2f);
+  EXPECT_FLOAT_EQ(stage.PlayerHealth(), health - bossVolume->damage);
+  EXPECT_GE(log.Count("Circle DAMAGE PLAYER !! "), 1);
+  // Then the corpse, with both volumes on and their rests over.
+  stage.PlacePlayer(home);
+  stage.Play(0.2f);
+  hazard->gameObject().SetActive(true);
+  stage.Play(1.f);
+  log.Clear();
+  health = stage.PlayerHealth();
   EnemyUnit* corpse = stage.StillBandit(at);
   corpse->TakeDamage(1000);
   ASSERT_EQ(corpse->tag(), "Player");
@@ -90,7 +115,7 @@
   stage.PlacePlayer(at);
   stage.Play(0.2f);
   EXPECT_FLOAT_EQ(stage.PlayerHealth(), health - 3);
-  // The boss dies: its volume is harmless.
+  // The boss dies while its volume rests: it stays harmless after the rest.
   boss->TakeDamage(1000);
   stage.PlacePlayer(home);
   stage.Play(1.2f);
@@ -101,6 +126,30 @@
   stage.PlacePlayer(circleAt);
   stage.Play(0.2f);
   EXPECT_EQ(log.Count("Circle DAMAGE PLAYER !! "), 1);
+  EXPECT_FLOAT_EQ(stage.PlayerHealth(), health - 3);
+}
+
+TEST(DamageVolumes, ABossDeadBeforeTheFirstTouchLeavesItsVolumeHarmless) {
+  CombatStage stage;
+  Vector3 home = stage.playerPosition();
+  Vector3 at = home + Vector3(40, 0, 0);
+  EnemyUnit* dead = stage.StillBandit(at + Vector3(0, 0, 30));
+  EnemyUnit* living = stage.StillBandit(at + Vector3(10, 0, 30));
+  DamageFromBoss* volume = Volume<DamageFromBoss>(stage, at + Vector3(0, 1, 0));
+  volume->enemy = dead;
+  volume->damage = 3;
+  dead->TakeDamage(1000);
+  stage.Play(1.2f);
+  float health = stage.PlayerHealth();
+  stage.PlacePlayer(at);  // it has hurt nobody yet: no rest keeps it quiet
+  stage.Play(0.2f);
+  EXPECT_FLOAT_EQ(stage.PlayerHealth(), health);
+  // The same volume in the hands of a living boss hurts.
+  stage.PlacePlayer(home);
+  stage.Play(1.2f);
+  volume->enemy = living;
+  stage.PlacePlayer(at);
+  stage.Play(0.2f);
   EXPECT_FLOAT_EQ(stage.PlayerHealth(), health - 3);
 }
 
